The daily pass benchmark fills each company only with registrations finished on 1 January 2020, far past the 30-day limit. The same pass can therefore archive a registration and purge it again, and the final backup covers a nearly emptied company. That is a backlog being cleared, not the day a station normally has.

Please also measure an ordinary day, where one day's registrations enter a standing archive and one day's leave it. Keep the present measurement under its present name. Both results should show the rows each maintenance job handled and the size of each backup, so the times can be judged.

The fixture gives each company kRegistrations rows, 20,000 of them, through a single MakeCompany call on Regt. MakeCompany writes the fixed date 2020-01-01 into every row and creates RegtPg with nothing in it. The benchmark therefore knows exactly one situation: an empty archive and a large pile of old finished registrations.

That situation interacts badly with the maintenance jobs as DataMaintenance calls them. UpdateRegT archives finished registrations dated before the day of the pass, which is all 20,000. PurgeRegTPurge is called with 30 days, and a row from 2020 is past that limit as soon as it reaches the archive. If the purge follows the archiving, which the step order suggests, each row is moved and then deleted in one pass.

The consequence reaches beyond the maintenance time. The backup timed as backup_post then probably runs on tables that hold next to nothing, while backup_pre sees the full company. On a normal working day the two backups carry almost the same data, because one day's work is small beside the archive. A slowdown in archiving into a filled RegtPg, or in a purge that has to pick a few rows out of many, cannot show in the present figures.

The backlog is still worth measuring, since it is the heavy case and existing figures refer to it. I therefore keep BM_DailyPassThreeCompanies on the same 20,000 rows and add a second benchmark beside it. Changing the dates in the existing one would silently give its name another meaning, and old and new results could no longer be compared.

Both benchmarks need the same loop, with its pauses, its settings and its counters. I move that loop into RunDailyPass, which takes a PassLoad saying how many rows are finished, expired and kept. Each benchmark becomes one line that names its load, so the two differ only in the data and cannot drift apart in how they measure.

For the ordinary day I keep the total at 20,000 rows per company, so that size does not become a second difference. One day's share is kRegistrations divided by the 30 days kept, which is 666. Regt gets 666 finished rows, the archive gets 666 expired rows and the remaining 18,668 are kept rows. The archive thus starts at 19,334 rows, and should end at the same number once one share has entered and another has left.

The dates have to follow the day of the run, because fixed dates would all expire after a month and turn the ordinary day back into a backlog. For a pass on 5 May 2025, the finished rows are dated 4 May. The expired rows are dated 31 days back, on 4 April, and the kept rows run from 6 April to 3 May. Nothing is dated exactly 30 days back, so the result does not hang on whether the purge counts the limit day itself.

I let the kept rows run in date order with their ID, oldest first, as an archive that grows day by day would have them. With the integer division in the UPDATE, ID 667 comes out 29 days old and ID 19,334 comes out 2 days old. Dating by ID modulo the number of days would be shorter, but it would scatter each day over the whole table. The expired rows lie together at the start for the same reason.

MakeCompany numbers its rows from 1 and its control numbers from 10000001, whichever table it fills. Filling both tables would therefore give a finished registration the same ID and control number as an archived one, and archiving it would become a conflict instead of a plain move. I shift the rows of Regt by 1,000,000, so the first becomes ID 1000001 with control number 11000001. That is still eight digits. The shift is larger than the number of rows, so no row can collide with a neighbour during the UPDATE, even under the unique index on Control.

The dates and the jobs must also agree on what today is. TimedSteps currently reads the clock itself when it is built, which happens after the fixture has written its data. Around midnight the rows could then be dated from one day and purged from the next. I let the fixture read the clock once, before it writes anything, and TimedSteps takes its now from there. The settings already come from steps.now, so they follow without further work.

A time says little unless the work behind it is known. DataMaintenance currently drops the row counts that UpdateRegT, PurgeRegTPurge, PurgeInquiry and PurgeAcct all return, and its lambda returns true only because Timed needs a value. I return the count from the lambda instead and store it under the job's name. For the backlog I expect c1_UpdateRegT_rows at 20,000, and for the ordinary day at 666. The times still add up in c1_maintenance_ms as they do now.

For the backups I record the size of the written archive in millions of bytes. I read it after Timed has returned, so the file lookup does not enter the step's time. On the ordinary day backup_pre and backup_post should come out at nearly the same size. For the backlog the size shows how much the second backup still had to carry.

I considered turning the expected row counts into an error through SkipWithError. The exact condition for a finished registration belongs to TDataMaintenance, though, and a benchmark that repeats it would break whenever that rule changes for good reasons. A counter shows the same deviation without stopping the run. It also covers the setup, because Exec ignores SQL errors: if the UPDATE of the dates failed, the ordinary day would report about as many purged rows as the whole archive holds.

What should be checked on a first run is that both benchmarks appear, and that the old one keeps its _ms counters and per_company_s. For the ordinary day, UpdateRegT and PurgeRegTPurge should each show 666 rows for each of the three companies. PurgeAcct should show one row under both loads, because only one of the two posting-status rows lies in the past. PurgeInquiry should show none, since the InquiryArch table is created empty.

@@ -1,6 +1,9 @@
 // links: admin integration
-// The daily pass over three companies of 20,000 finished registrations each, nothing to recover: each step's
-// time per company as counters ("c<n>_<step>_ms") and the whole pass per company ("per_company_s").
+// The daily pass over three companies of 20,000 registrations each, nothing to recover, under two loads: a backlog
+// (every registration finished years ago, none archived yet) and an ordinary day (one day's registrations enter
+// a standing archive and one day's leave it). Counters: each step's time per company ("c<n>_<step>_ms"), the rows
+// each maintenance job moved or deleted ("c<n>_<job>_rows"), the size of each backup in millions of bytes
+// ("c<n>_<backup>_mb") and the whole pass per company ("per_company_s").
 // Measured for real: both backups, the table check, the archiving and purges and the accounting purge. The host
 // step does not run (a single station: nothing to recover); bundles, the file purge and posting are outside this
 // measure (the report module and the DMS need the running program) and count as done without time.
@@ -31,19 +34,68 @@
 // returned.
 constexpr int kCompanies = 3;
 constexpr int kRegistrations = 20000;
+// The days the purges keep, and the share of a company's registrations that falls on one of them.
+constexpr int kKeepDays = 30;
+constexpr int kDayRows = kRegistrations / kKeepDays;
+// Added to the IDs and control numbers of Regt when the archive holds rows too: MakeCompany numbers every
+// table from 1, and a registration must not meet its own number in the archive.
+constexpr int kNumberGap = 1000000;
+
+// The rows each company holds before the pass.
+struct PassLoad {
+    int Finished = 0; // in Regt, waiting to be archived
+    int Expired = 0;  // in RegtPg, one day past kKeepDays
+    int Kept = 0;     // in RegtPg, within kKeepDays
+};
+constexpr PassLoad kBacklog{kRegistrations, 0, 0};
+constexpr PassLoad kOrdinaryDay{kDayRows, kDayRows, kRegistrations - 2 * kDayRows};
+
+void ExecSql(sqlite3* db, const QString& sql)
+{
+    adminbench::Exec(db, sql.toUtf8().constData());
+}
+
+// Writes a company's registrations for a pass on `day`. Without an archive the rows keep the date MakeCompany
+// gives them, 1 January 2020.
+void FillCompany(const QString& folder, const PassLoad& load, const QDate& day)
+{
+    adminbench::MakeCompany(folder, "T", "Regt", load.Finished);
+    if (load.Kept == 0)
+        return;
+    adminbench::MakeCompany(folder, "T", "RegtPg", load.Expired + load.Kept);
+    const QString today = day.toString(Qt::ISODate);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(folder + QStringLiteral("/Tables.sqlite")).constData(), &db);
+    ExecSql(db, QStringLiteral("UPDATE Regt SET ID = ID + %1, Control = CAST(Control + %1 AS TEXT), "
+                               "DMVDate = date('%2', '-1 day')")
+                    .arg(kNumberGap)
+                    .arg(today));
+    // The archive lies in date order, as it grows: first the expired rows, then the kept ones from
+    // kKeepDays - 1 days ago to 2 days ago. No row falls on the limit itself.
+    ExecSql(db, QStringLiteral("UPDATE RegtPg SET DMVDate = date('%1', '-' || (CASE WHEN ID <= %2 THEN %3 "
+                               "ELSE %3 - 2 - (ID - %2 - 1) * %4 / %5 END) || ' days')")
+                    .arg(today)
+                    .arg(load.Expired)
+                    .arg(kKeepDays + 1)
+                    .arg(kKeepDays - 2)
+                    .arg(load.Kept));
+    sqlite3_close(db);
+}
 
 struct PassFixture {
     QTemporaryDir dir;
     // dir must stay declared above templ: members are initialised in declaration order, and this
     // initialiser already asks dir for a path.
     QString templ = dir.filePath(QStringLiteral("DATA/BASE/COMPANY"));
-    PassFixture()
+    // The instant of the pass, read once before any row is dated by it.
+    QDateTime now = QDateTime::currentDateTime();
+    explicit PassFixture(const PassLoad& load)
     {
         adminbench::MakeCompany(dir.filePath(QStringLiteral("DATA")), "T", "RegtPg", 100);
         adminbench::MakeCompany(templ, "T", "Regt", 0);
         for (int i = 1; i <= kCompanies; ++i) {
             const QString folder = Folder(i);
-            adminbench::MakeCompany(folder, "T", "Regt", kRegistrations);
+            FillCompany(folder, load, now.date());
             sqlite3* db = nullptr;
             sqlite3_open(QFile::encodeName(folder + QStringLiteral("/Tables.sqlite")).constData(), &db);
             adminbench::Exec(db, "CREATE TABLE InquiryArch (ID INTEGER PRIMARY KEY, Reference VARCHAR(20), DMVDate DATE)");
@@ -66,11 +118,18 @@
     int current = 0;
     std::map<int, std::unique_ptr<Session>> sessions;
     std::map<QString, double> ms; // "c<n>_<step>" -> milliseconds
-    // Read once, so the settings and the maintenance jobs reckon from the same instant even if the
-    // pass crosses midnight.
-    QDateTime now = QDateTime::currentDateTime();
+    std::map<QString, double> work; // "c<n>_<what>_<unit>" -> amount
+    // The fixture's instant, so the dates of the rows, the settings and the maintenance jobs reckon
+    // from the same one even if the pass crosses midnight.
+    QDateTime now = f.now;
 
     explicit TimedSteps(PassFixture& fixture) : f(fixture) {}
+
+    // Adds to what the current company's steps got done, the measure for their times.
+    void Count(const QString& what, const char* unit, double amount)
+    {
+        work[QStringLiteral("c%1_%2_%3").arg(current).arg(what).arg(QLatin1String(unit))] += amount;
+    }
 
     // Hands back the same session for the current company until Backup erases it. FixAll and
     // DataMaintenance call this inside their timed lambdas, so reopening after a backup counts
@@ -115,7 +174,8 @@
         // backup_post, any other as backup_pre.
         const bool final = zip.endsWith(QStringLiteral("post.zip"));
         sessions.erase(current); // the archive copies the files: nothing may hold them open
-        return Timed(final ? "backup_post" : "backup_pre", [&] {
+        const char* step = final ? "backup_post" : "backup_pre";
+        const bool written = Timed(step, [&] {
             TBackupScope scope;
             scope.DataRoot = f.dir.path();
             scope.CompanyFolder = company.Folder;
@@ -123,6 +183,8 @@
             WriteBackupArchive(scope, zip);
             return true;
         });
+        Count(QLatin1String(step), "mb", double(QFile(zip).size()) / 1e6);
+        return written;
     }
     bool FixAll(const TOvernightCompany& company) override
     {
@@ -141,31 +203,33 @@
     bool BundleReports(const TOvernightCompany&, const QDate&, bool) override { return true; }
     void DataMaintenance(const QString& job) override
     {
-        // All jobs of a company share one counter. A name that matches no branch does no work and
-        // still returns true.
-        Timed("maintenance", [&] {
+        // All jobs of a company share one time; the rows are counted for each job. A name that
+        // matches no branch does no work and counts 0 rows.
+        const int rows = Timed("maintenance", [&] {
             TDataMaintenance maintenance(S(), Session::dbCompany);
             if (job == QLatin1String("UpdateRegT"))
-                maintenance.UpdateRegT(stSingle, now.date());
-            else if (job == QLatin1String("PurgeRegTPurge"))
-                maintenance.PurgeRegTPurge(stSingle, 30, now);
-            else if (job == QLatin1String("PurgeInquiry"))
-                maintenance.PurgeInquiry(30, now, f.Folder(current));
-            else if (job == QLatin1String("PurgeAcct"))
-                PurgeAcct(S(), Session::dbCompany, 30, now, f.Folder(current), [](const QString&) {});
-            return true;
+                return maintenance.UpdateRegT(stSingle, now.date());
+            if (job == QLatin1String("PurgeRegTPurge"))
+                return maintenance.PurgeRegTPurge(stSingle, kKeepDays, now);
+            if (job == QLatin1String("PurgeInquiry"))
+                return maintenance.PurgeInquiry(kKeepDays, now, f.Folder(current));
+            if (job == QLatin1String("PurgeAcct"))
+                return PurgeAcct(S(), Session::dbCompany, kKeepDays, now, f.Folder(current), [](const QString&) {});
+            return 0;
         });
+        Count(job, "rows", rows);
     }
     bool FilePurge(const TOvernightCompany&) override { return true; }
     bool PostingWanted() override { return false; }
     bool Post(const QString&) override { return false; }
 };
 
-void BM_DailyPassThreeCompanies(benchmark::State& state)
+// Measures the pass over companies that hold `load`; writing them stays outside the measured time.
+void RunDailyPass(benchmark::State& state, const PassLoad& load)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PassFixture fixture;
+        PassFixture fixture(load);
         TimedSteps steps(fixture);
         TOvernightSettings settings;
         settings.Station = stSingle;
@@ -186,6 +250,8 @@
             state.SkipWithError("a company failed");
         for (const auto& [name, value] : steps.ms)
             state.counters[name.toStdString() + "_ms"] = value;
+        for (const auto& [name, amount] : steps.work)
+            state.counters[name.toStdString()] = amount;
         state.counters["per_company_s"] = seconds / kCompanies;
         // Closes the database files outside the measured time and before the fixture removes their
         // directory.
@@ -195,8 +261,18 @@
 }
 // One iteration is one whole pass. The counters are assigned, not summed, so with more iterations
 // only the last pass would show.
+void BM_DailyPassThreeCompanies(benchmark::State& state)
+{
+    RunDailyPass(state, kBacklog);
+}
 BENCHMARK(BM_DailyPassThreeCompanies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DailyPassOrdinaryDay(benchmark::State& state)
+{
+    RunDailyPass(state, kOrdinaryDay);
+}
+BENCHMARK(BM_DailyPassOrdinaryDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
